The font tests repeat themselves in ways that make them harder to read and change. The glyph table test finds a glyph's length in a helper and then goes back to the table for the same bytes, with the longest length written as a bare 13. The cell positions of "12:34" are listed by hand beside a division that already implies them. The batch test spells out the copy of the vertex positions twice, and the atlas test writes its face and outline checks separately. Please state each of these once, keeping the checks as strict as they are now.

The weakest spot is the pair formed by `GlyphLength` and the table test. The helper computes `GlyphStrokes + GlyphOffsets[code]` and walks the bytes until it finds one with bit 0x80 set, but it hands back only a count. The test must then compute the same pointer again to look at the bytes that the helper has just walked. The limit of 13 also appears three times as a bare number: in the helper's loop, in the assertion and in its message. The font header already names that number `GfxGlyphPointsMax`, described as the longest glyph.

I would rather have the helper return the point bytes themselves. `GlyphPoints` gives a vector that ends with the byte carrying the last-point bit, or after `GfxGlyphPointsMax` bytes if no such byte turns up. The test can then range over `points` and use its size for the running offset. The bit gets a name too, because the helper and the test now both refer to it.

The failure signal needs care here. Today a glyph with no last-point bit in its first 13 bytes makes `GlyphLength` return 14, and `ASSERT_LE(length, 13)` fails. With the vector there is no 14, since the copy stops at 13 bytes. The equivalent question is whether the last byte returned carries the bit, so the assertion becomes a test of `points.back()`. A glyph whose thirteenth byte has the bit passes under both forms: the old length is 13, and the new vector has 13 elements ending in a marked byte. A glyph with 13 unmarked bytes fails under both. A glyph of one byte gives 1 under both, and the vector is never empty, so `back()` is safe.

Using `GfxGlyphPointsMax` instead of 13 has one consequence that I accept. If somebody raises the constant for a longer glyph, the test follows it instead of failing on its own copy of the number. That seems right to me, because the claim worth checking is that the table respects the limit the header declares. The constant is 13 now, so the set of tables that pass is the same as before.

In the "12:34" test, `cellLeft` lists 10, 16, 22, 28 and 34, while the cell index comes from `(x - 10) / 6`. Both express the same origin and pitch, so moving the text or changing the scale means mending both. I compute the left edge from the index as `10 + 6 * cell` right beside the division. For x = 16 the index is 1 and the edge is 16, exactly as the array gives it. The comparison against the left edge must stay, even though it looks implied: integer division truncates towards zero, so x = 8 yields cell 0, passes `ASSERT_GE(cell, 0)`, and is caught only by the comparison with 10.

The same loop picks the end of a stroke with an index and two conditional expressions. Laying the two ends out as a small array of x, y pairs and binding them by name says this more directly. I considered a lambda that checks one point, but an `ASSERT_` inside a lambda returns from the lambda alone, so the loop would continue and index `seen` for later points after a failure. Keeping a plain nested loop preserves the present way of stopping. Structured bindings are fine for the language version, since the batch reader header already relies on a defaulted `operator==`.

For the batch test, `PendingPositions` copies three floats for each of the `GfxBatchCount` pending vertices. It is called once after `GfxText` and once after the strokes have been drawn individually. The separate `drawn` count then has no purpose, because the vector's size is three times that count. I keep a fatal size comparison ahead of the content comparison, so a difference in the number of vertices still stops the test with a short message.

I could have reused `DrainBatch` for that comparison, but it reduces every six vertices to a bounding box and a colour. Two segments on opposite diagonals of a box could then look alike. The present test compares raw vertex positions, and that precision is worth keeping, so a small helper that returns raw floats fits better.

In the atlas test, the face and outline expectations differ only in the boolean passed to `GfxAtlasPlace`. Looping over `false` and `true` leaves one expectation to maintain. It also lets the failure message say which mask was wrong, where today both lines print the same code and scale. The order of the calls stays face first, then outline, for each code.

Since these are the tests themselves, there is nothing further to pin down with new cases. What I have to verify is that every former condition still has a counterpart: the column limit of 2, the row limit of 5, the consecutive offsets, the cell bounds, the equal vertex data and both atlas variants. They all do, and the expected values are untouched.

@@ -35,13 +35,24 @@
     return s;
 }
 
-int GlyphLength(int code)
+constexpr int LastPointBit = 0x80; // set in the byte of a glyph's last point
+
+// The point bytes of a glyph, its last point included; without a last-point bit they stop at
+// the length of the longest glyph.
+std::vector<unsigned char> GlyphPoints(int code)
 {
     const unsigned char* p = GlyphStrokes + GlyphOffsets[code];
     int n = 1;
-    while (n <= 13 && (p[n - 1] & 0x80) == 0)
+    while (n < GfxGlyphPointsMax && (p[n - 1] & LastPointBit) == 0)
         n++;
-    return n;
+    return std::vector<unsigned char>(p, p + n);
+}
+
+// The positions of the vertices pending in the batch, three floats each; the batch stays.
+std::vector<float> PendingPositions()
+{
+    const float* first = &GfxBatchPositions[0][0];
+    return std::vector<float>(first, first + GfxBatchCount * 3);
 }
 
 bool HasGlyph(int code)
@@ -81,16 +92,16 @@
 {
     std::vector<GfxStroke> strokes = Layout("12:34", 10, 20, 2);
     // Each cell's points, in order of the text: x ranges 6 pixels apart, y 20-28.
-    const int cellLeft[5] = {10, 16, 22, 28, 34};
     int seen[5] = {};
     for (const GfxStroke& s : strokes) {
-        for (int end = 0; end < 2; end++) {
-            int x = end ? s.x1 : s.x0, y = end ? s.y1 : s.y0;
+        const int ends[2][2] = {{s.x0, s.y0}, {s.x1, s.y1}};
+        for (const auto& [x, y] : ends) {
             int cell = (x - 10) / 6;
+            int left = 10 + 6 * cell;
             ASSERT_GE(cell, 0);
             ASSERT_LT(cell, 5);
-            EXPECT_GE(x, cellLeft[cell]);
-            EXPECT_LE(x, cellLeft[cell] + 4);
+            EXPECT_GE(x, left);
+            EXPECT_LE(x, left + 4);
             EXPECT_GE(y, 20);
             EXPECT_LE(y, 28);
             EXPECT_EQ((x - 10) % 2, 0) << "grid points are 2 pixels apart";
@@ -148,14 +159,13 @@
         glyphs++;
         // One after another in code order, code 1 first.
         EXPECT_EQ(GlyphOffsets[code], expectedOffset);
-        int length = GlyphLength(code);
-        ASSERT_LE(length, 13) << "no last-point bit within 13 bytes";
-        const unsigned char* p = GlyphStrokes + GlyphOffsets[code];
-        for (int i = 0; i < length; i++) {
-            EXPECT_LE(p[i] >> 4 & 7, 2) << "column of point " << i;
-            EXPECT_LE(p[i] & 7, 5) << "row of point " << i;
+        std::vector<unsigned char> points = GlyphPoints(code);
+        ASSERT_NE(points.back() & LastPointBit, 0) << "no last-point bit within the longest glyph's length";
+        for (size_t i = 0; i < points.size(); i++) {
+            EXPECT_LE(points[i] >> 4 & 7, 2) << "column of point " << i;
+            EXPECT_LE(points[i] & 7, 5) << "row of point " << i;
         }
-        expectedOffset += length;
+        expectedOffset += (int)points.size();
         GfxStroke strokes[GfxGlyphStrokesMax];
         EXPECT_GT(GfxLayoutGlyph((unsigned char)code, 0, 0, 1, strokes), 0) << "draws something";
     }
@@ -172,8 +182,7 @@
     GfxPenX = 40;
     GfxPenY = 50;
     GfxText(text, 5);
-    int drawn = GfxBatchCount;
-    std::vector<float> fromText(&GfxBatchPositions[0][0], &GfxBatchPositions[0][0] + drawn * 3);
+    std::vector<float> fromText = PendingPositions();
     EXPECT_EQ(GfxPenX, 40);
     EXPECT_EQ(GfxPenY, 50);
 
@@ -184,8 +193,9 @@
         else
             GfxSegment(s.x0, s.y0, s.x1, s.y1);
     }
-    ASSERT_EQ(GfxBatchCount, drawn);
-    EXPECT_EQ(std::vector<float>(&GfxBatchPositions[0][0], &GfxBatchPositions[0][0] + drawn * 3), fromText);
+    std::vector<float> fromLayout = PendingPositions();
+    ASSERT_EQ(fromLayout.size(), fromText.size());
+    EXPECT_EQ(fromLayout, fromText);
     GfxFlush();
 
     std::vector<BatchQuad> quads = TextQuads("A.\n\tb", 40, 50, 2, 0xFFFFFFFF);
@@ -228,7 +238,8 @@
         for (int code = 0; code < 256; code++) {
             GfxAtlasGlyph g;
             bool expected = scale >= 1 && scale <= GfxAtlasScaleMax && GlyphOffsets[code] != NoGlyph;
-            EXPECT_EQ(GfxAtlasPlace((unsigned char)code, scale, false, &g), expected) << code << " at " << scale;
-            EXPECT_EQ(GfxAtlasPlace((unsigned char)code, scale, true, &g), expected) << code << " at " << scale;
+            for (bool outline : {false, true})
+                EXPECT_EQ(GfxAtlasPlace((unsigned char)code, scale, outline, &g), expected)
+                    << code << " at " << scale << (outline ? ", outline" : ", face");
         }
 }
